An ingest says whether a card is erasable only once, in `cardFree`, and counts only the `--to` copies at that point. With `--copies 2`, one `--to` drive and one `--then` drive, it tells `erasable: false`, and no later event corrects that once the `--then` copy is verified. The operator holds back a card that already has enough copies. When a card's verified `--then` copies bring it up to the volumes needed, tell a `cardErasable` event with `card`, `destinations`, `volumes`, `copiesNeeded` and `erasable`. A card that `cardFree` already called erasable gets no second event. `cardFree` itself stays as it is.

`CardFree` is where an ingest judges whether a card may be erased. It takes the volume key of the card, collects the volume keys of the destinations in the report, leaves out the card's own, and emits `cardFree` with `volumes`, `copiesNeeded` and `erasable`. The report it works from covers the first destinations only, because the cascade to the `--then` destinations starts after the card is free.

So `erasable` is right for that moment and can become wrong later. `Cascade` appends each verified copy to `m_thenCopies` and tells a problem for the others, but nothing there goes back to the question of volumes. The comment in `CardFree` says the flag tells whether the catalog will call the card erasable. Once a verified cascade copy on a further volume is recorded, the catalog probably does so, while the last word from the ingest is still false.

Take a card on volume X, one `--to` folder on Y, one `--then` folder on Z, and `--copies 2`. Today `cardFree` carries `volumes` 1, `copiesNeeded` 2 and `erasable` false. The cascade then verifies its copy on Z, and the observer hears about that destination only. With the change, `cardFree` is identical, and after the cascade a `cardErasable` event follows with `volumes` 2, `copiesNeeded` 2, `erasable` true and both copy paths in `destinations`.

Now put the `--then` folder on Y as well. There are two verified copies but still one volume besides the card's, so the count stays at 1 and no new event is told. That is the wanted answer: `--copies` is measured in volumes here, and two folders on one drive are lost together. The silence is meaningful too, since the false told by `cardFree` still stands.

I considered delaying `cardFree` until the cascade has ended, or changing what its `erasable` means. Both are worse. `cardFree` is the signal that the card no longer has to be read, and its value lies in coming early. A listener that reads its keys today should get the same keys with the same meaning, so a separate later event is the compatible way to tell a later fact.

Another option is to add `volumes` and `erasable` to the event told for each cascade destination. That event goes out before the copies are recorded in the catalog and once per destination, so a listener would have to work out which of several values is final. A single event after the whole cascade is easier to use. It also comes after the cascade's catalog work, so someone who reacts by asking the catalog should find the copies there, provided a catalog is being recorded.

The moment at which the card's volume is identified matters. Cascades are chained, so the one for this card may wait a long time behind others, and a card told free may well be unplugged meanwhile. If its mount folder remains, its path would then resolve to whatever file system holds that folder, and a copy there would wrongly be left out. I therefore identify the card's volume and those of the first copies in `StartCascade`, on the worker thread, and hand the result to the task by value. This happens before `m_cascadeMutex` is taken, so another worker does not wait on volume lookups.

The counting rule now has two users, so it belongs in one small class, `CopyVolumes`, in the anonymous namespace. It holds the card's volume key and the set of other keys, adds a copy by its path, and answers whether there are enough. `CardFree` uses it in place of its own set and comparison, and takes the card's key from it for `seen.volumeKey`. Both events then follow exactly the same rule, including the `static_cast` to `int64_t` in the comparison with `--copies`.

The task has to know which verified copies belong to its own card, and `m_thenCopies` is a flat list of paths. The chain already gives the answer: a task waits for the one before it, and only `Cascade` appends to the list. Whatever is appended between the start and the end of one `Cascade` call is therefore that card's. I take the size before the call and read from that index afterwards, both under `m_eventMutex`, which guards the list. The comment beside the `push_back` should say that this order is now relied upon.

The other ways to get at these copies are less attractive. Matching paths by folder name would be guesswork when two cards share a name. Having `Cascade` return its copies would change a member declared in the header for the sake of one caller. The index needs neither, and it holds as long as cascades run one at a time, which is what `StartCascade` exists to ensure.

The locks need some care. `Emit` takes `m_eventMutex` itself, so the block that copies the new paths has to end before the event is told, otherwise the thread would deadlock on its own mutex. The volume lookups for the cascaded copies also run outside that block, so that progress from other threads is not held up by them.

Several cases need no code of their own. If the cascade is interrupted or fails before any copy is verified, nothing is appended, the count does not move and no event is told. If one of two `--then` copies is verified, only that one counts, and it alone may be enough. Without `--then`, `StartCascade` returns before any of this. If `cardFree` already found enough volumes, the task returns right after `Cascade`, so nobody is told the same thing twice.

One existing weakness carries over. `VolumeKeyOf` falls back to a key built from the path when a volume cannot be identified, so the count can then be too high. `cardFree` already lives with that, and I keep the same rule so that the two events cannot disagree about the same copies. A cascaded copy has just been read back from its drive, so its lookup will normally succeed. `docs/ingest.md` names every event key, so the new event should be described there too, and it is worth checking that the command's own observer passes over an event name it does not know.

A test should pin the order and the values: `cardFree` with `erasable` false, then exactly one `cardErasable` with `volumes` equal to `copiesNeeded` and the `--to` path ahead of the `--then` path in `destinations`, and `done` after it. A second case with `--copies 1` and a first copy off the card's volume should see no `cardErasable`, and a third with both folders on one volume and `--copies 2` should see none either. The positive case needs two file systems besides the card's, which a test machine may not offer. With two cards and one `--then` destination, each event should list only its own card's copies.

@@ -1,7 +1,8 @@
 /*
  * Runs an ingest of one or more cards from start to end. Run checks the options and copies the
  * cards to the --to destinations, with one worker thread per device. For each card that every
- * destination verified, it chains a cascade copy to the --then destinations. Movies and proxies
+ * destination verified, it chains a cascade copy to the --then destinations, and tells the card
+ * erasable when those copies bring it to the --copies volumes it lacked. Movies and proxies
  * are then exported from the first copies while the cascades still run; once the cascades have
  * ended, the report is written and the recordings are told. Events reach the observer one at a
  * time under m_eventMutex, which also guards the summary and the cascaded copies, and catalog work
@@ -61,6 +62,29 @@
         return "path:" + path;
     }
 }
+
+// The volumes that hold the copies of one card, the card's own left out:
+// what decides whether the card is erasable. A plain value.
+class CopyVolumes {
+public:
+    explicit CopyVolumes(const std::string& card) : m_card(VolumeKeyOf(card)) {}
+
+    // Only volumes other than the card's own count, each once. A card on volume X copied to one
+    // folder on X and two folders on Y counts one volume, which with --copies 2 is not erasable.
+    void Add(const std::string& copy) {
+        const std::string volume = VolumeKeyOf(copy);
+        if (volume != m_card) m_others.insert(volume);
+    }
+    const std::string& Card() const { return m_card; }
+    size_t Count() const { return m_others.size(); }
+    bool Enough(int64_t copiesNeeded) const {
+        return static_cast<int64_t>(m_others.size()) >= copiesNeeded;
+    }
+
+private:
+    std::string m_card;
+    std::set<std::string> m_others;
+};
 
 // The cards by the device they live on (the card folder's, links
 // followed), each list in the order given: one worker reads each list. A
@@ -299,15 +323,11 @@
 }
 
 void Ingest::CardFree(const qzoffload::OffloadReport& report, const std::string& card) {
-    const std::string cardVolume = VolumeKeyOf(report.card);
-    std::set<std::string> volumes;
+    CopyVolumes volumes(report.card);
     ordered_json destinations = ordered_json::array();
     for (const qzoffload::DestinationReport& destination : report.destinations) {
         destinations.push_back(destination.path);
-        const std::string volume = VolumeKeyOf(destination.path);
-        // Only volumes other than the card's own count. A card on volume X copied to one folder on
-        // X and two folders on Y counts one volume, which with --copies 2 is not erasable.
-        if (volume != cardVolume) volumes.insert(volume);
+        volumes.Add(destination.path);
     }
     {
         const std::lock_guard<std::mutex> lock(m_eventMutex);
@@ -318,11 +338,12 @@
           {"card", card},
           {"files", report.cardFiles},
           {"destinations", destinations},
-          {"volumes", volumes.size()},
+          {"volumes", volumes.Count()},
           {"copiesNeeded", m_options.copies},
-          // Whether the catalog will call the card erasable: copies on enough
+          // Whether the catalog will call the card erasable by these copies: on enough
           // volumes other than the card's own (told, not a problem: the copies are sound).
-          {"erasable", static_cast<int64_t>(volumes.size()) >= m_options.copies}});
+          // When the cascade adds the volumes still lacking, "cardErasable" tells it.
+          {"erasable", volumes.Enough(m_options.copies)}});
     // The card as its verified copy shows it (the same files, sizes and
     // times), so that the card is not opened again; it lies on its own volume.
     const std::string copy = report.destinations.front().path;
@@ -330,7 +351,7 @@
         qzcatalog::CardSeen seen = qzcatalog::CardReading::Read(copy, {}, now);
         // The record is kept as the card's, not the copy's, so the card's volume and folder name
         // replace the copy's.
-        seen.volumeKey = cardVolume;
+        seen.volumeKey = volumes.Card();
         seen.folderName = fs::path(report.card).filename().string();
         // Without a medium id, the card's path serves as the copy key.
         if (seen.mediumId.empty()) seen.copyKey = report.card;
@@ -342,15 +363,48 @@
     // Without --then destinations there is nothing to cascade; the future stays empty, and
     // WaitForCascades then waits for nothing.
     if (m_options.then.empty()) return;
+    // The volumes are identified now, not when the cascade runs: a card told free may be taken
+    // out while its cascade still waits for the ones before it.
+    CopyVolumes volumes(outcome.card);
+    for (const std::string& copy : outcome.copies) volumes.Add(copy);
     const std::lock_guard<std::mutex> lock(m_cascadeMutex);
     // Each new cascade waits for the one before it, so cascades run one at a time in the order
     // their cards were freed. m_cascade holds the latest, and waiting on it waits for the whole
     // chain. The lock keeps two workers from chaining onto the same predecessor.
     std::shared_future<void> before = m_cascade;
     // The outcome is captured by copy, so the task does not depend on the worker's storage.
-    m_cascade = std::async(std::launch::async, [this, outcome, before] {
+    m_cascade = std::async(std::launch::async, [this, outcome, volumes, before]() mutable {
                     if (before.valid()) before.wait();
+                    // Cascades run one at a time, so the copies added to m_thenCopies from here
+                    // to the end of Cascade are this card's.
+                    size_t earlier = 0;
+                    {
+                        const std::lock_guard<std::mutex> copiesLock(m_eventMutex);
+                        earlier = m_thenCopies.size();
+                    }
                     Cascade(outcome);
+                    // The first copies were enough: "cardFree" has told it.
+                    if (volumes.Enough(m_options.copies)) return;
+                    std::vector<std::string> cascaded;
+                    {
+                        // Released before Emit, which takes the same mutex.
+                        const std::lock_guard<std::mutex> copiesLock(m_eventMutex);
+                        for (size_t c = earlier; c < m_thenCopies.size(); ++c)
+                            cascaded.push_back(m_thenCopies[c]);
+                    }
+                    std::vector<std::string> destinations = outcome.copies;
+                    for (const std::string& copy : cascaded) {
+                        volumes.Add(copy);
+                        destinations.push_back(copy);
+                    }
+                    // Still too few volumes: what "cardFree" told stands.
+                    if (!volumes.Enough(m_options.copies)) return;
+                    Emit({{"event", "cardErasable"},
+                          {"card", outcome.card},
+                          {"destinations", destinations},
+                          {"volumes", volumes.Count()},
+                          {"copiesNeeded", m_options.copies},
+                          {"erasable", true}});
                 }).share();
 }
 
@@ -384,7 +438,8 @@
                   {"files", destination.files},
                   {"cardFiles", destination.cardFiles}});
             // Only verified cascade copies go into m_thenCopies, which the report lists; it is
-            // guarded by the event mutex, like the summary.
+            // guarded by the event mutex, like the summary. The task in StartCascade takes the
+            // copies added during this call as this card's, so only cascades may add to it.
             if (destination.verified) {
                 const std::lock_guard<std::mutex> lock(m_eventMutex);
                 m_thenCopies.push_back(destination.path);
